The Submit to FreeDB window test can pass, or go wrong in confusing ways, without having seen what it claims. Its "nothing to submit" checks also succeed when the Action menu never opened or does not contain the command. The submit step reports success even when the Submission window never showed its OK button, and the wait for that window to close can be over before the window has opened. Make the menu checks mean "listed but disabled", and make a missing menu, window or OK button end as an ordinary test failure.

FromActionMenu answers a single bool, and the "nothing edited, nothing to submit" check takes false to mean that the command is disabled. The function also answers false in two other situations: when no popup appeared after Alt+A, and when the popup has no item for the id. In both of them EXPECT_FALSE is satisfied although nothing about the command's state was observed.

The no-popup case follows directly from the closing wait. It asks only whether activePopupWidget() is null, which is already true if Alt+A opened nothing. WaitUntil therefore returns on its first check, chosen is still false, and the check passes. The call handed to WhenReady is still pending at that moment and holds references to locals of a function that has returned. WhenReady gives up after 20 seconds and runs its action anyway, so the action would then iterate over the actions of a null menu.

I fix this inside FromActionMenu with two more flags. The action sets handled as its first step, and the closing wait requires handled as well as the absence of a popup. I give that wait 30 seconds, so it outlasts the 20 seconds of WhenReady and the referenced locals stay alive until the action has run. The flag listed records that the command was found in the menu, and the function expects it to be true before it returns. I could return a three-valued result instead, but every caller would then have to tell the cases apart, while a missing menu or item is a failure for all of them. The bool keeps its meaning of clicked or disabled.

Alt+A probably reaches the menu bar only while the main window is active, and the last menu check comes after a modal window has closed. Until now a lost activation there could hide behind the false result, but with listed expected it would be a failure. FromActionMenu therefore activates the frame with ShowActive and waits until isActiveWindow() holds before it sends the key.

The submit step has the same weakness. Its inner action sets submitted to true before it clicks OK, without looking at the button. If the submission fails and OK stays hidden, WhenReady still runs the action after 20 seconds, so submitted becomes true and the click goes to a hidden button. ASSERT_TRUE(submitted) cannot notice that, and the modal window may stay open. With the new lines submitted takes the value of isVisible(), which is false here, and the click goes to Cancel so that the window can probably close and the assertion can report the failure. If the window never opens, the outer action returns early instead of dereferencing a null pointer.

There is also an ordering problem after the menu click. A command chosen from a menu is posted, so it may run only after FromActionMenu has returned. The following wait asks for activeModalWidget() to be null, which also holds before the Submission window opens, so it can finish too early. I add answered, which is set once the window has been dealt with or found missing, and the wait requires it too. The two WhenReady limits add up to about 40 seconds, which fits into the existing 60 seconds.

The result of FromActionMenu is now kept in offered and asserted after that wait. Asserting it first would leave the test body while the outer action still refers to submitted and answered. The price is that a run in which the command is not offered takes up to about 20 seconds longer to fail. A small static helper, SubmitWindow, looks the window up again each time, so the inner action does not depend on a pointer to a window that may have closed in the meantime.

On a good run the user's steps stay the same: the title is corrected, Submit is clicked, then OK. The checks on the single recorded request and on TTITLE0=Overture are unchanged. What the test now pins down in addition is that the command is present in the Action menu in both disabled checks, and that OK really was visible when it was clicked.

@@ -31,13 +31,22 @@
     RunWindowFixture::TearDown();
   }
   // The Action menu opened with Alt+A; the command's item clicked when it is enabled. False
-  // when it was not (the menu is then closed).
+  // when it was not (the menu is then closed). A menu that does not open or does not list the
+  // command fails the test.
   bool FromActionMenu(unsigned id) {
+    guitest::ShowActive(*frame);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return frame->isActiveWindow(); }));
+    bool handled = false;
+    bool listed = false;
     bool chosen = false;
     guitest::WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [&] {
+      handled = true;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
       for (QAction* a : menu->actions()) {
-        if (CCommandTable::CommandOf(a) != id || !a->isEnabled()) continue;
+        if (CCommandTable::CommandOf(a) != id) continue;
+        listed = true;
+        if (!a->isEnabled()) continue;
         chosen = true;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
         return;
@@ -45,8 +54,14 @@
       menu->close();
     });
     QTest::keyClick(frame->menuBar(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(guitest::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    // Longer than WhenReady waits, so that its action has run before the flags go.
+    EXPECT_TRUE(guitest::WaitUntil([&] { return handled && QApplication::activePopupWidget() == nullptr; }, 30000));
+    EXPECT_TRUE(listed) << "the Action menu did not open or has no item for command " << id;
     return chosen;
+  }
+  // The Submission window while it is the active modal window, else null.
+  static CSubmitAlbumDlg* SubmitWindow() {
+    return dynamic_cast<CSubmitAlbumDlg*>(QApplication::activeModalWidget());
   }
   CTrackListCtrl& List() { return *frame->GetView()->GetTrackListPanel()->GetList(); }
 
@@ -85,20 +100,31 @@
   // Submit: the window shows the list's disc; the album title is corrected there, submitted,
   // and the window closed with OK.
   bool submitted = false;
-  guitest::WhenReady([] { return dynamic_cast<CSubmitAlbumDlg*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-    auto* window = dynamic_cast<CSubmitAlbumDlg*>(QApplication::activeModalWidget());
+  bool answered = false;  // the window was dealt with, or did not come
+  guitest::WhenReady([] { return SubmitWindow() != nullptr; }, [&] {
+    CSubmitAlbumDlg* window = SubmitWindow();
+    if (!window) {
+      answered = true;
+      return;
+    }
     QLineEdit* title = window->GetForm()->GetTitleEdit();
     title->selectAll();
     QTest::keyClicks(title, "Corrected Album");
     QTest::mouseClick(window->GetSubmitButton(), Qt::LeftButton);
-    guitest::WhenReady([window] { return window->GetOkButton()->isVisible(); }, [&submitted, window] {
-      submitted = true;
-      QTest::mouseClick(window->GetOkButton(), Qt::LeftButton);
+    guitest::WhenReady([] { return SubmitWindow() && SubmitWindow()->GetOkButton()->isVisible(); },
+                       [&submitted, &answered] {
+      answered = true;
+      CSubmitAlbumDlg* shown = SubmitWindow();
+      if (!shown) return;
+      submitted = shown->GetOkButton()->isVisible();
+      QTest::mouseClick(submitted ? shown->GetOkButton() : shown->GetCancelButton(), Qt::LeftButton);
     });
   });
-  ASSERT_TRUE(FromActionMenu(kCmdSubmitFreedb));
-  ASSERT_TRUE(guitest::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
-  ASSERT_TRUE(submitted);
+  // Asserted after the wait: the actions above use this test's variables.
+  const bool offered = FromActionMenu(kCmdSubmitFreedb);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 60000));
+  ASSERT_TRUE(offered);
+  ASSERT_TRUE(submitted) << "the Submission window did not open or never showed OK";
   ASSERT_EQ(server.Recorded("http").size(), 1u);
   EXPECT_NE(server.Recorded("http")[0].find("TTITLE0=Overture"), std::string::npos);
 
